Hinted inserts only profit from a hint when the new key belongs directly beside it. If the hint is a few positions off, the tree discards it and searches again from the root. Nearly sorted input that always hints at the end position therefore pays for a full descent on every key that is slightly out of order. When a hint misses, the search should start from the hint, so that a near miss in a large tree stays cheap. Node placement, returned nodes and the inserted flag must stay as they are. A distant hint may cost more comparisons than before.

The comment on InsertUniqueHint states the present contract: the key is tried directly beside the hint, and a hint that does not fit falls back to InsertUnique. The code does exactly that. When no parent has been chosen, it returns InsertUnique(key, value, inserted), which calls DescendTo and starts again at the root. InsertMultiHint ends the same way, with InsertMulti as its fallback. In both functions a hint that is two positions off is worth no more than a random one.

This matters most for input that is almost sorted. A caller that appends with the end position as its hint gets the cheap path while the keys keep rising. Each key that arrives slightly late costs a whole descent, although its slot is only a few nodes from the last one. The parent links already in every node are enough to do better, so this needs no new state.

The idea is to climb from the hint only as far as necessary and then go down. If the key sorts before the hint, the only ancestors that can bound it from below are those with the hint in their right subtree. I move up through them while the key still sorts before each one. Once an ancestor is not after the key, or none is left, the free slot lies in the left subtree of the last node known to be after the key. The case of a key not before the hint is the mirror image, using ancestors that have the hint in their left subtree.

The result does not depend on where the search starts. Between two neighbouring nodes in order there is exactly one free child slot. Both the climb and the root descent look for the slot after the last key that is not greater than the new one, so they must arrive at the same parent and the same side. The new node gets the same links and the same rebalancing, and the tree ends up with an identical shape.

Take an all-black, perfectly balanced tree with 1023 integer keys 10, 20 and so on up to 10230. A caller inserts 10215 with the end position as its hint. In the present fallback the descent compares the key with 10 nodes on the way down to 10210, and InsertUnique then does one more comparison to check for an equal key. That makes 11, on top of whatever the adjacency test has already spent.

Under the new code the walk starts at 10230, and the key is before it. The next smaller ancestor is 10220, and the key is before that too. The one after that is 10200, which is not after the key, so the climb stops. The left child of 10220 is 10210, the key goes to its right, and that slot is free. This takes four comparisons plus the equality check, so 5 instead of 11, and the slot is the same one.

The price shows up with a bad hint. In the same tree, hinting at 10 for the key 10225 compares once with the hint and then with 9 larger ancestors up to the root 5120. The descent on the right side takes 9 more comparisons and the equality check one more, which makes 20 against 11. That is bounded by roughly two descents, and a hint is the caller's claim that the key belongs nearby, so I accept it. In very small trees the walk may gain nothing at all.

Equal keys need care because both insert forms use the same walk. The descent treats an equal key as not after the new one and goes right, which is also the rule in TraitsTreeTypedTraits::Descend. In a tree holding 1, 3, 3, 5, inserting another 5 with InsertMultiHint and a hint at 1 climbs to the 3 at the root. It then goes right past the other 3 and past the existing 5, and the new 5 lands after the old one. InsertMulti gives the same order today.

For the unique form, finding the slot is only half of the work, because an equal key may already be present. InsertUnique has that logic inline: if the slot is on the left of a node other than the first, the predecessor is the only possible equal, and if it is on the right the parent itself is. I do not want a second copy of that reasoning, so it moves into a shared helper that takes the slot. InsertUnique passes the slot from DescendTo, and the hinted insert passes the one from the walk. The helper sets the inserted flag only when it actually attempts an insertion, because both functions have already cleared it.

The header is the part that is easy to get wrong. It is the root's parent, and its left and right links are the first and last nodes, so the root itself can be the header's left or right link. A climb that only asked whether a node is its parent's right child could step from the root onto the header and read a key that is not there. Both ancestor searches therefore compare with the root before they read the parent link, and they return null when nothing is left.

The end position as a hint has no key to compare either, so the walk replaces it with the last node. In an empty tree that link leads back to the header. The walk then reports the header and the left side, which is what the ordinary descent reports for an empty tree. The shared helper sees that the parent equals Begin() and inserts without any comparison, as InsertUnique does now.

An alternative is to drop the adjacency test and always climb. I keep the test, because a correct hint whose node has a left subtree would otherwise cost a descent through that subtree, and good hints should not become slower. The walk does repeat the comparison with the hint that the adjacency test has probably already made. Passing the known direction in would save that one call, but it would tie the helper to the branch structure of both callers.

One more difference concerns the traits. When a hint misses today, the search goes through DescendTo and so through the traits' own descend when there is one. The walk calls less directly, as TraitsTreeDescendGeneric does. The traits record documents descend as the same left-or-right rule, so the slot agrees. Typed traits lose the inlined comparison on this path, so a short walk has to win by making fewer calls.

A test should build trees of several sizes, some with duplicates, and try every node and the end position as a hint for keys below, between, equal to and above the existing ones. Each result should match the unhinted insert on an identical tree in order, returned node and inserted flag. For InsertMultiHint the comparison holds only for hints that miss, because a fitting hint decides the place among equals. A separate case with a counting less can pin down that a near miss at the end of a large tree takes fewer calls than a descent from the root.

@@ -2,7 +2,8 @@
  * Keeps an ordered red-black tree whose key and value handling comes from a table of function
  * pointers, the traits. The header node doubles as the end position: its parent link is the root,
  * its left link the first node and its right link the last, and inserts and erases keep all three
- * current. An insert descends to a free child slot, obtains a node, links it and rebalances; an
+ * current. An insert finds a free child slot, by a descent from the root or by a walk that starts
+ * at the caller's hint, obtains a node, links it and rebalances; an
  * erase unlinks and rebalances before destroying the contents. Erased nodes wait on a spare list
  * for reuse until Destroy frees them. Init has to run first.
  */
@@ -206,6 +207,88 @@
         x->colour = kBlack;
 }
 
+// Nearest ancestor that has node in its right subtree, so the closest one ordered before it; null
+// when there is none. The root is tested first, because its parent is the header, whose left and
+// right links can lead back to the root.
+Node* AncestorBefore(Node* node, const Node* root)
+{
+    while (node != root) {
+        Node* p = node->parent;
+        if (node == p->right)
+            return p;
+        node = p;
+    }
+    return nullptr;
+}
+
+// Mirror image: the closest ancestor ordered after node, or null.
+Node* AncestorAfter(Node* node, const Node* root)
+{
+    while (node != root) {
+        Node* p = node->parent;
+        if (node == p->left)
+            return p;
+        node = p;
+    }
+    return nullptr;
+}
+
+// Finds the same free slot as a descent from the root, but starts at the hint and climbs only
+// until an ancestor bounds the key on the other side. A near hint in a large tree thus needs few
+// comparisons; a distant one can need about as many as two descents.
+bool DescendFromHint(TraitsTree* tree, Node* hint, const void* key, Node** parent)
+{
+    // The end position has no key, so the last node stands in for it. In an empty tree that is
+    // the header again, and the new node becomes the root.
+    Node* y = hint == tree->End() ? tree->header.right : hint;
+    if (y == tree->End()) {
+        *parent = y;
+        return true;
+    }
+    const Node* root = tree->Root();
+    bool left = tree->traits->less(key, tree->KeyOf(y));
+    // After the climb y is the last node known to be on its side of the key, and the slot lies in
+    // the subtree of y that faces the key. With 4 over 2 and 6, and 5 and 7 under 6, the hint 7
+    // and a second key 5 climb to 6 and stop at 4; the slot is then found under 5.
+    if (left) {
+        for (Node* p = AncestorBefore(y, root); p && tree->traits->less(key, tree->KeyOf(p));
+             p = AncestorBefore(p, root))
+            y = p;
+    } else {
+        for (Node* p = AncestorAfter(y, root); p && !tree->traits->less(key, tree->KeyOf(p));
+             p = AncestorAfter(p, root))
+            y = p;
+    }
+    // Equal keys go right, as in the descent from the root.
+    for (Node* x = left ? y->left : y->right; x;) {
+        y = x;
+        left = tree->traits->less(key, tree->KeyOf(x));
+        x = left ? x->left : x->right;
+    }
+    *parent = y;
+    return left;
+}
+
+// Second half of a unique insert: y and left name the free slot found for key. Returns the node
+// with an equal key if there is one and links a new node otherwise. The caller has already set
+// *inserted to false.
+Node* InsertUniqueAt(TraitsTree* tree, Node* y, bool left, const void* key, const void* value, bool* inserted)
+{
+    // A slot left of the first node, or in an empty tree, has nothing before it to be equal.
+    if (!left || y != tree->Begin()) {
+        // Equal keys descend to the right, so an existing equal key can only be just before the
+        // free slot. With 2 as root and 5 on its right, the key 2 ends left of 5, and the
+        // predecessor is the equal node.
+        Node* j = left ? tree->Predecessor(y) : y;
+        if (!tree->traits->less(tree->KeyOf(j), key))
+            return j;
+    }
+    Node* n = tree->InsertNode(y, key, value, left, !left);
+    if (inserted)
+        *inserted = n != tree->End();
+    return n;
+}
+
 } // namespace
 
 // Destroys children before their parent and does no relinking or rebalancing. The header and count
@@ -433,32 +516,14 @@
 {
     if (inserted)
         *inserted = false;
-    TraitsTreeNode* y = nullptr;
-    bool left = DescendTo(key, &y);
-    TraitsTreeNode* j = y;
-    if (left) {
-        if (y == header.left) {
-            TraitsTreeNode* n = InsertNode(y, key, value, true, false);
-            if (inserted)
-                *inserted = n != &header;
-            return n;
-        }
-        // Equal keys descend to the right, so an existing equal key can only be just before the
-        // free slot. With 2 as root and 5 on its right, the key 2 ends left of 5, and the
-        // predecessor is the equal node.
-        j = Predecessor(y);
-    }
-    if (Less(KeyOf(j), key)) {
-        TraitsTreeNode* n = InsertNode(y, key, value, left, !left);
-        if (inserted)
-            *inserted = n != &header;
-        return n;
-    }
-    return j;
-}
-
-// Tries to place the key directly beside the hint, without a descent. A hint that does not fit
-// costs a few comparisons and falls back to InsertUnique, so it affects speed and not the result.
+    TraitsTreeNode* parent = nullptr;
+    bool left = DescendTo(key, &parent);
+    return InsertUniqueAt(this, parent, left, key, value, inserted);
+}
+
+// Tries to place the key directly beside the hint, without a descent. If it does not fit there,
+// the search goes on from the hint and not from the root, so a near miss is still of use. The
+// slot found is the one InsertUnique would take: the hint affects speed and not the result.
 TraitsTreeNode* TraitsTree::InsertUniqueHint(TraitsTreeNode* hint, const void* key, const void* value,
                                              bool* inserted)
 {
@@ -503,8 +568,10 @@
     } else {
         return hint; // equal key
     }
-    if (!parent)
-        return InsertUnique(key, value, inserted);
+    if (!parent) {
+        left = DescendFromHint(this, hint, key, &parent);
+        return InsertUniqueAt(this, parent, left, key, value, inserted);
+    }
     TraitsTreeNode* n = InsertNode(parent, key, value, left, !left);
     if (inserted)
         *inserted = n != &header;
@@ -519,7 +586,8 @@
 }
 
 // Here the hint also decides the place among equal keys: with two equal 3s, hinting at the first
-// puts a new 3 before it, while InsertMulti puts it after both.
+// puts a new 3 before it, while InsertMulti puts it after both. A hint that does not fit only
+// gives the search its starting point, and the key then lands where InsertMulti would put it.
 TraitsTreeNode* TraitsTree::InsertMultiHint(TraitsTreeNode* hint, const void* key, const void* value)
 {
     TraitsTreeNode* parent = nullptr;
@@ -559,7 +627,7 @@
         }
     }
     if (!parent)
-        return InsertMulti(key, value);
+        left = DescendFromHint(this, hint, key, &parent);
     return InsertNode(parent, key, value, left, !left);
 }
 
